The whole-game check in the hand cycle tests runs just one game, with a scripted user who always makes the same choices and never presses a wrong key. So the rule that "SORTING INTO ORDER" appears once in a game is never tried in a game with refused keys or with different choices.

Let a test choose the scripted user's seed and rate of wrong keys, and run the whole-game check for several users, including one who presses wrong keys. A failure should say which user it was. Tests that choose nothing should keep today's user.

playUntil builds its scripted user as test::ScriptedUser user(11), so each game it runs has a user seeded with 11. The wrong-key rate is left at its default, which ScriptedUser declares as 0.0. A caller can choose the host, the game and the moment to stop, but has no say in how the user behaves. The whole-game test calls it once, with a stop condition that always returns false, and therefore checks a single line of play.

That is thin for what the test claims. It says that "SORTING INTO ORDER" is shown exactly once in a whole game, right after the first deal. This is a statement about control flow across many hands, and the places where control flow could go astray are the refusals: a wrong key makes a prompt repeat, and a mistake there could lead back into a step that should be over. With a rate of 0.0 the user never mixes in a wrong key, so the test could not notice such a mistake.

ScriptedUser already takes a seed and a wrong-key rate, so nothing new is needed in the test support. I add a small struct, UserHabits, holding the two values with defaults of 11 and 0.0, and give playUntil a last parameter of that type that defaults to an empty initializer. Two loose parameters would also work, but a bare 11, 0.2 after a lambda reads poorly, and the struct also serves as the element type of the table of users. The seed is a std::uint32_t, as in the ScriptedUser constructor, so I include <cstdint> directly.

The default matters because other tests probably rely on the present user. A call such as playUntil(host, g, stop) builds ScriptedUser(11) today. With the new parameter it builds ScriptedUser(11, 0.0), which is the same user, because 0.0 is the constructor's own default. A call that passes {11, 0.2} builds a user with the same seed who also presses wrong keys at a rate of 0.2, which no call can ask for today.

In the whole-game test I loop over three users: seed 11 without wrong keys, which is the present case, seed 12 without wrong keys, and seed 11 with a rate of 0.2. Each round makes its own ScriptedHost and Game, so no score, output or key count carries over. A separate test for the wrong keys would repeat the same assertions, and the point is precisely that the same assertions hold for each user.

The expected values do not have to change with the user. The first six messages, from "SHUFFLING" to the second "DRAWING TO SCREEN", come before the "ENTER FIRST  CARD" prompt, so they should not depend on any key. The single "SORTING INTO ORDER" is the property under test. The lower bound of three for "SHUFFLING" is a loose one, and wrong keys should lengthen a game in keys rather than shorten it in hands. The ending check accepts either player above 120, so it does not matter who wins when the user's choices differ.

Two edge cases deserve a thought. Wrong keys raise the number of keys read, and playUntil reports a game as stuck above 20000 of them. A rate of 0.2 should add roughly a quarter more key presses, which probably stays far below that limit. The other is diagnosis: with three games in one test, a bare "the game did not end" would not say which one failed. A SCOPED_TRACE with the seed and the rate at the top of each round is attached to the assertions in the loop and also to the ADD_FAILURE inside playUntil, so the helper's message needs no change.

The test should pin down that the opening messages, the single sort and the proper end hold for all three users. It does not assert that a refusal actually took place, since that depends on the user's random draws. Over a whole game at a rate of 0.2, wrong keys are practically certain to occur.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -203,10 +204,18 @@
     }
 }
 
-// Runs a game with a scripted user until stop says so at a key request, or to its end. A
-// game that asks for far more keys than a whole game takes is stuck.
-void playUntil(ScriptedHost& host, Game& g, const std::function<bool(const ScriptedHost&)>& stop) {
-    test::ScriptedUser user(11);
+// How the scripted user of a game behaves: the seed of its choices, and how often it presses
+// a wrong key.
+struct UserHabits {
+    std::uint32_t seed = 11;
+    double wrongKeyRate = 0.0;
+};
+
+// Runs a game with a scripted user of the given habits until stop says so at a key request,
+// or to its end. A game that asks for far more keys than a whole game takes is stuck.
+void playUntil(ScriptedHost& host, Game& g, const std::function<bool(const ScriptedHost&)>& stop,
+               const UserHabits& habits = {}) {
+    test::ScriptedUser user(habits.seed, habits.wrongKeyRate);
     int second = 0;
     host.onKey = [&](ScriptedHost& h) {
         if (h.keysRead() > 20000) {
@@ -229,19 +238,25 @@
 }
 
 TEST(HandCycle, SortingIntoOrderOnceInAWholeGameAfterTheFirstDeal) {
-    ScriptedHost host("", "12:00:05");
-    Game g(host);
-    playUntil(host, g, [](const ScriptedHost&) { return false; });
-    ASSERT_TRUE(g.myScore > 120 || g.yourScore > 120) << "the game did not end";
-    const auto shown = test::messagesShown(host.output());
-    ASSERT_GE(shown.size(), 7u);
-    EXPECT_EQ(Cards(shown.begin(), shown.begin() + 6),
-              (Cards{"SHUFFLING", "DEALING", "DRAWING TO SCREEN",
-                     "THIS IS YOUR HAND - I AM SORTING MINE OUT !", "SORTING INTO ORDER",
-                     "DRAWING TO SCREEN"}));
-    EXPECT_EQ(shown[6].rfind("ENTER FIRST  CARD", 0), 0u) << shown[6];
-    EXPECT_EQ(test::countOf(shown, "SORTING INTO ORDER"), 1);
-    EXPECT_GE(test::countOf(shown, "SHUFFLING"), 3);
+    // Other choices and refused keys must not bring the sort back.
+    const UserHabits users[] = {{11, 0.0}, {12, 0.0}, {11, 0.2}};
+    for (const auto& habits : users) {
+        SCOPED_TRACE(::testing::Message() << "user seed " << habits.seed << ", wrong key rate "
+                                          << habits.wrongKeyRate);
+        ScriptedHost host("", "12:00:05");
+        Game g(host);
+        playUntil(host, g, [](const ScriptedHost&) { return false; }, habits);
+        ASSERT_TRUE(g.myScore > 120 || g.yourScore > 120) << "the game did not end";
+        const auto shown = test::messagesShown(host.output());
+        ASSERT_GE(shown.size(), 7u);
+        EXPECT_EQ(Cards(shown.begin(), shown.begin() + 6),
+                  (Cards{"SHUFFLING", "DEALING", "DRAWING TO SCREEN",
+                         "THIS IS YOUR HAND - I AM SORTING MINE OUT !", "SORTING INTO ORDER",
+                         "DRAWING TO SCREEN"}));
+        EXPECT_EQ(shown[6].rfind("ENTER FIRST  CARD", 0), 0u) << shown[6];
+        EXPECT_EQ(test::countOf(shown, "SORTING INTO ORDER"), 1);
+        EXPECT_GE(test::countOf(shown, "SHUFFLING"), 3);
+    }
 }
 
 TEST(HandCycle, FirstShuffleAndDealShowTheBoxAsMine) {
